The tour saves its views as PNG pictures, but a picture taken out of its folder says nothing about itself beyond its pixels. Which map it shows, where its centre lies, at what scale, and whether the readable map was on must be guessed or looked up in the source.

Each tour picture should carry PNG text entries: a title, a description, the map's calibration file name, the readable map setting and the status bar's texts. A picture with the calibration editor in it should also carry the editor's summary and warning. Picture names, their order and the returned list stay as they are.

Today `save` brings the status up to date, paints the map, grabs the window and writes the result straight to a file. The `QImage` that comes from `w.grab().toImage()` has pixels and nothing else, so the PNG has no text entries. The only hint outside the pixels is the file name, such as `tour-3-vienna-region.png`, and that is gone as soon as someone renames the picture or pastes it into a document. The magnification and the selected place are given as arguments in this function and are not stored as text in the picture.

The file name cannot tell two runs apart either. `RenderTour` takes `Readable`, and the program's main passes `!plain` for it, so a plain tour and a readable tour produce pictures with the same names. Someone comparing the two has to recognise the difference in the drawing. That is why I want the setting recorded in the picture along with the map and the position.

PNG has text entries for this purpose, and `QImage::setText` fills them before `save` writes the file. I prefer this to an index or a text file beside the pictures. A separate file can be lost just as the folder can, and it would also have to appear in the returned list, which the header describes as the files written. Callers probably rely on that list holding the six pictures. With text entries the names, the order and the list stay the same, and the pixels are not touched.

For the position and scale I do not want to format numbers again here. The window already has `PositionLabel`, `UTMLabel`, `ScaleLabel` and `MagLabel`, and `save` updates them through `UpdateMapInfo` and `UpdatePointer` for the centre of the view. Copying their texts means the entry says what the status bar in the picture says, in the same format. I read them after the grab, because the header says that every frame the map renders updates the status bar, and the grab itself may render one.

The map's name comes from `select`, which is where the leaf name is known. `MapNumber` returns 0 when no registered map has that name, and in that case the requested map is certainly not what the picture shows. So `select` keeps the leaf name only for a number above 0, and otherwise keeps an empty string. Empty texts are left out altogether, so such a picture has no "Map" entry rather than a wrong one. `SelectMap` still gets the same number as before.

The calibration picture needs more than the status bar, since its point is the outcome of the fit with a misplaced point 5. `TCalibEditor` offers `SummaryText` and `WarningText`, so I store both while the editor is visible. Tying this to `isVisible()` rather than to one particular picture keeps the rule simple: the entries are there when the dock is in the window. The Europe view comes after `editor.hide()`, so it gets neither. A blank warning is dropped like any other blank text.

Take the Vienna region view, selected as `vienna-region.xml` at magnification 3.0 with `Readable` true. Under the present lines, loading the PNG and asking for `text("Map")` gives an empty string, and so does `text("Title")`. Under the new lines "Map" gives `vienna-region.xml`, "Title" gives `Vienna region`, and "Readable map" gives `on`. With `Readable` false, that last entry is `off`. The calibration picture also has "Map" equal to `vienna-region.xml`, and its "Calibration" entry holds the editor's summary.

The titles and descriptions are short fixed strings given with each call of `save`, next to the `select` that they describe. I considered deriving them from the map name, but two views use the world map and two use the Vienna region map, so the name does not say why a picture was taken. The descriptions are plain ASCII. The status texts may hold a degree sign, which Qt's PNG writer should handle, but a round trip is the right way to confirm it.

A test should load each returned file into a `QImage` and check that "Title", "Description" and "Map" are not empty, with the exact map name for at least the world and the calibration pictures. It should check that "Calibration" is present in the fifth picture and absent from the sixth, and that "Readable map" follows the argument. It should also hold the returned list to the same six names in the same order, since callers depend on that and nothing here is meant to change it.

@@ -1,13 +1,42 @@
-// The tour: the viewer's window rendered offscreen at a few places, each saved as a PNG.
+// The tour: the viewer's window rendered offscreen at a few places, each saved as a PNG whose text
+// entries say what it shows.
 #include "viewer_window.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 
 #include <filesystem>
 
 namespace viewer {
+
+namespace {
+
+// Sets one text entry of Picture; a blank text is left out.
+void SetEntry(QImage& Picture, const char* Key, const QString& Text)
+{
+    if (!Text.trimmed().isEmpty())
+        Picture.setText(QString::fromLatin1(Key), Text);
+}
+
+// The entries that follow from the window as it was grabbed: the map, the status bar's texts and, while
+// the calibration editor is in the picture, its summary and warning.
+void DescribeView(QImage& Picture, TViewerWindow& Window, const std::string& MapLeaf)
+{
+    SetEntry(Picture, "Map", QString::fromStdString(MapLeaf));
+    SetEntry(Picture, "Position", Window.PositionLabel()->text());
+    SetEntry(Picture, "UTM", Window.UTMLabel()->text());
+    SetEntry(Picture, "Scale", Window.ScaleLabel()->text());
+    SetEntry(Picture, "Magnification", Window.MagLabel()->text());
+    const TCalibEditor& editor = Window.CalibEditor();
+    if (editor.isVisible()) {
+        SetEntry(Picture, "Calibration", editor.SummaryText());
+        SetEntry(Picture, "Calibration warning", editor.WarningText());
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> RenderTour(const TAtlasFiles& Files, const std::string& OutDir, bool Readable)
 {
@@ -19,10 +48,13 @@
     w.SetReadableMap(Readable);
     std::vector<std::string> written;
     qv::TGeoMap& map = w.Map();
+    std::string shown;  // the leaf name of the map last selected; empty when no map has that name
     // Select a map, centre a place at a magnification (0: the whole map), show the status for the
-    // view's centre, save.
+    // view's centre, save with the text entries.
     const auto select = [&](const char* mapLeaf, double lat, double lon, double mag) {
-        w.Atlas().SelectMap(w.MapNumber(mapLeaf));
+        const auto number = w.MapNumber(mapLeaf);
+        w.Atlas().SelectMap(number);
+        shown = number > 0 ? mapLeaf : "";
         if (mag > 0) {
             map.SetMagnification(mag);
             map.BringLocationToCenter(lat, lon);
@@ -30,25 +62,30 @@
             map.ZoomFitPage();
         }
     };
-    const auto save = [&](const char* name) {
+    const auto save = [&](const char* name, const char* title, const char* description) {
         w.UpdateMapInfo();
         w.UpdatePointer(map.width() / 2, map.height() / 2);
         map.Paint();
         QCoreApplication::processEvents();
         const std::string file = (fs::path(OutDir) / name).string();
-        if (w.grab().toImage().save(QString::fromStdString(file)))
+        QImage picture = w.grab().toImage();
+        SetEntry(picture, "Title", QString::fromUtf8(title));
+        SetEntry(picture, "Description", QString::fromUtf8(description));
+        SetEntry(picture, "Readable map", QString::fromLatin1(Readable ? "on" : "off"));
+        DescribeView(picture, w, shown);  // after the grab, which may update the status bar
+        if (picture.save(QString::fromStdString(file)))
             written.push_back(file);
     };
     select("world.xml", 20, 10, 0);
-    save("tour-1-world.png");
+    save("tour-1-world.png", "World", "The whole world map");
     select("austria.xml", 47.7, 13.3, 0);
-    save("tour-2-austria.png");
+    save("tour-2-austria.png", "Austria", "The whole Austria map with the geographic database");
     select("vienna-region.xml", 48.2, 16.33, 3.0);
-    save("tour-3-vienna-region.png");
+    save("tour-3-vienna-region.png", "Vienna region", "The Vienna region at x3 with database and landmarks");
     map.SetShowGraticule(qv::sgUTMGrid);
     map.SetUTMGridDist(1000);
     select("calib-vienna.xml", 48.2, 16.37, 1.0);
-    save("tour-4-utm-grid.png");
+    save("tour-4-utm-grid.png", "UTM grid", "The UTM-calibrated Vienna map with a grid of 1000 m");
 
     // A calibration made by hand on the Vienna region map: seven pixels with their true places (from
     // the generated map's own fit), but the place of point 5 typed 0.02 degrees (2.2 km) too far north.
@@ -68,11 +105,12 @@
     for (std::size_t i = 0; i < places.size(); ++i)
         editor.AddPoint(pixels[i].first, pixels[i].second, places[i].Latit, places[i].Longit);
     map.ZoomFitPage();
-    save("tour-5-calibration.png");
+    save("tour-5-calibration.png", "Calibration by hand",
+         "Seven reference points with their residuals; point 5 is placed 0.02 degrees too far north");
     // Europe's capitals on the world map at x5.6, where Rome, the Vatican and their neighbours crowd.
     editor.hide();
     select("world.xml", 44.0, 12.5, 5.6);
-    save("tour-6-europe.png");
+    save("tour-6-europe.png", "Europe", "Europe's capitals on the world map at x5.6");
     return written;
 }
 
